ExpandTabs puts tab stops in the wrong column once a line holds UTF-8 text, because a multi-byte character counts as several columns. Tabs after such text should reach the stop an editor shows, so that columns line up. Plain ASCII lines must expand as before.

ExpandTabs uses out.size() as its column: for a tab it pushes blanks until that size is a multiple of 8. This is right while one byte is one character. Bytes of 0x80 and above pass the `>= ' '` test and are kept, so a UTF-8 character adds two or more to the size although it fills one column. Every tab after it can then stop short of the intended column or, when the extra bytes cross a multiple of 8, run past it.

For example, "größe", a tab and "x" hold five characters in seven bytes before the tab. The present loop adds one blank, and "x" lands at character column 6, counting from 0. With a count of characters the tab adds three blanks and "x" lands at column 8. "abc", a tab and "x" give five blanks either way, because bytes and characters agree for ASCII. A tab at column 8 must still add eight blanks, so the loop keeps its do-while form.

I keep a separate column count beside the output and leave the bytes themselves alone. Decoding the line fully would be more than this needs: a continuation byte is recognisable by its top two bits. I only treat it as one when the byte before it is also non-ASCII. That way a lone 0xB5 or 0xB0 after ASCII text, as in a source saved in a single-byte encoding, still takes a column as it does now. Two such high bytes in a row can still be misread as one character, which I accept. Double-width and combining characters count as one column each, and handling them would need width tables.

The assembler expands each raw line before it passes the text to SplitSourceLine, and a tab still yields at least one blank, so words stay separated. A tab inside a quoted string after UTF-8 text does get a different number of blanks, which probably reaches the assembled data, so it deserves a mention to users. Tests should pin the "größe" case, a three-byte character before a tab, a lone high byte after ASCII, and the unchanged ASCII results.

@@ -18,6 +18,13 @@
   return c == ' ';
 }
 
+// True when `c` is a UTF-8 continuation byte of the character that ends `before`. A lone high byte
+// after ASCII text, as single-byte encodings have it, is a character of its own.
+bool ContinuesCharacter(std::string_view before, char c) {
+  return !before.empty() && static_cast<unsigned char>(before.back()) >= 0x80 &&
+         (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Position of the quote that closes the one at `open`, or npos.
 std::size_t ClosingQuote(std::string_view text, std::size_t open) {
   return text.find(text[open], open + 1);
@@ -32,13 +39,18 @@
 
 std::string ExpandTabs(std::string_view line) {
   std::string out;
+  // Counts characters, not bytes, so it falls behind out.size() after UTF-8 text.
+  std::size_t column = 0;
   for (char c : line) {
     // The do-while always adds at least one blank. 'ab\tc' gives 'ab', six blanks, then 'c', while
     // a tab at column 8 adds eight blanks.
     if (c == '\t') {
-      do out.push_back(' ');
-      while (out.size() % 8 != 0);
+      do {
+        out.push_back(' ');
+        ++column;
+      } while (column % 8 != 0);
     } else if (static_cast<unsigned char>(c) >= ' ') {
+      if (!ContinuesCharacter(out, c)) ++column;
       out.push_back(c);
     }
   }
